The button tests can only tell that a click happened. They say nothing about the mouse events a button's own handlers receive: which button was pressed, at what position, and in what order. A mistake in translating form positions to control positions, or in sending events to the control that holds the mouse, could pass unnoticed. The tests should pin down what the handlers get for presses that start on a button. That includes right and middle buttons, releases elsewhere, buttons nested in another control, a disabled control in front, and a control removed while held.

ButtonFixture gives each test a form with two buttons, a at (10, 10) and b at (60, 10), both 30 by 20. The only thing it observes from a handler is OnClick, which increments a_clicks or b_clicks. A click carries no position and no button, so the counters cannot show what happened on the way to it. The tests on this fixture send moves, presses and releases, but they judge them by counters, looks, and the capture and hover pointers.

That leaves part of the toolkit's contract unchecked here. I know that a control also offers OnMouseDown, OnMouseMove and OnMouseUp, that they receive positions in the control's own coordinates, and that the control a button went down on gets every mouse event until the release. A window that drags a slider or selects text would depend on exactly those numbers. The fixture sets none of these handlers, so a wrong offset has no direct check in these tests.

The sequence in CaptureAndLooks shows the limit. It moves to (20, 20), presses, moves to (70, 20), returns to (20, 20) and releases. The present checks end with a_clicks equal to 1 and the hover look. Nothing there says that a was told about the excursion, or that the excursion is at x = 60 from a's point of view. With the handlers observed, the same input gives "a move 10,10", "a down left 10,10", "a move 60,10", "a move 10,10" and "a up left 10,10".

I want one ordered log for the whole fixture instead of more counters. Separate counters for downs, moves and ups on each button would need many members and would still lose both the order and the positions. A vector of short strings keeps all of it, and GoogleTest prints both vectors when they differ, so a failure shows the wrong event directly. Because a and b share the log, comparing it with a list that names just a also proves that b received nothing.

The entries are text, and not a struct, because a struct would need an equality operator and a printer before a failed comparison became readable. Text needs only std::to_string, and the expected values read like a transcript. The button name appears for presses and releases, where the handler receives a button. A move handler receives none, so its entry has only the position.

Attaching the handlers belongs in a fixture method that takes a button and a name. SetUp uses it for a and b, and a test that creates its own button can use it too. The lambdas take the name by value, since the parameter is gone by the time an event arrives. They take the fixture by this, exactly as the click handlers do. A control that is not registered stays silent, so a test that ignores the log is unaffected by it.

The first new test presses on a and releases over b with the left, right and middle buttons in turn. The press is at (12, 14), chosen so that x and y differ after translation: a must see 2,4. The release at (70, 20) must reach a as 60,10, which lies outside its 30 by 20 area. That value matters, because it rules out both a release delivered to b and a position clamped to a's edge. The same loop checks that a holds the mouse after the press and that nobody holds it after the release, and both click counters stay 0 throughout.

Both buttons of the fixture are direct children of the form, so they cannot tell a routine that subtracts one offset from one that subtracts them all. A second test therefore puts a button inside a TImage. The image starts at (0, 30), below a, and the inner button starts at (5, 4) inside it, which is (5, 34) on the form. A press at (12, 40) must arrive as 7,6. With only the button's own offset subtracted it would be 7,36, so the mistake would be plain.

That test releases at (20, 20), which is over a and above the image. The inner button must receive 15,-14. A negative coordinate is a legitimate result of capture, and it is worth fixing in a test because a routine that treated positions as unsigned, or dropped points outside the parent, would fail on it. The log also shows that a, although it lies under the pointer at the release, gets no event.

The test with the overlapping button gains from the log without any new input. The top button is not recorded, so its own click at (15, 15) leaves the log empty if a is properly covered. Once top is disabled, the same press and release pass through and a must report 5,5 for both. A single comparison after the second pair covers both halves: an event that leaked to a during the first pair would show up as extra entries at the front.

For the removal case I clear the log before the press on b, so that the expected content is just "b down left 10,10". After form.Remove(b) the release at (70, 20) must add nothing. Remove destroys the child, so reading b itself afterwards would be wrong, but the log belongs to the fixture and stays valid. The comment there says that the test reads only b's counter from that point, so it has to mention the log as well. The comments at the top of the file and above the fixture need the same care.

I keep the log comparisons to presses that begin on a button. A press in the gap between a and b probably makes the form itself hold the mouse, but the existing click table already settles what matters there, namely that b is not clicked, and I do not want to tie the tests to more than that. Likewise I do not record clicks in the log, because the order between OnClick and OnMouseUp is a separate question that these cases need not decide. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Paints forms into an image and reads single pixels back, and feeds forms hand-made mouse events
  * to see which control reacts. The paint tests use flat colours, so one pixel tells which layer
  * won at that point; after a property changes, the form is rendered again to see its effect. The
- * button tests share a fixture with two buttons whose handlers count clicks, and send their events
- * through the form, which picks the control and tracks hover and capture. Those events depend on
+ * button tests share a fixture with two buttons whose handlers count clicks and log the mouse
+ * events they get. The tests send their events through the form, which picks the control and tracks
+ * hover and capture. Those events depend on
  * their order, because a press decides who receives the release.
  */
 #include <gtest/gtest.h>
@@ -166,12 +167,34 @@
 }
 
 // At y = 20, x from 10 to 39 is a, 60 to 89 is b, and 50 lies in the gap. GoogleTest builds a new
-// fixture for each test, so counters and capture start fresh.
+// fixture for each test, so counters, log and capture start fresh.
 struct ButtonFixture : ::testing::Test {
+  using EventLog = std::vector<std::string>;
   TForm form{nullptr, 100, 50};
   TButton* a = nullptr;
   TButton* b = nullptr;
   int a_clicks = 0, b_clicks = 0;
+  // What the mouse handlers were given, oldest first, as "a down left 10,10" or "a move 10,10".
+  EventLog seen;
+  static std::string ButtonName(platform::MouseButton btn) {
+    if (btn == platform::MouseButton::kLeft) return "left";
+    return btn == platform::MouseButton::kRight ? "right" : "middle";
+  }
+  static std::string At(int x, int y) {
+    return " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Makes the mouse handlers of `button` write to the log under `name`.
+  void Record(TButton* button, const std::string& name) {
+    button->OnMouseDown = [this, name](platform::MouseButton btn, int x, int y) {
+      seen.push_back(name + " down " + ButtonName(btn) + At(x, y));
+    };
+    button->OnMouseMove = [this, name](int x, int y) {
+      seen.push_back(name + " move" + At(x, y));
+    };
+    button->OnMouseUp = [this, name](platform::MouseButton btn, int x, int y) {
+      seen.push_back(name + " up " + ButtonName(btn) + At(x, y));
+    };
+  }
   void SetUp() override {
     a = form.Add<TButton>();
     a->SetBounds(10, 10, 30, 20);
@@ -179,6 +202,8 @@
     b = form.Add<TButton>();
     b->SetBounds(60, 10, 30, 20);
     b->OnClick = [this] { ++b_clicks; };
+    Record(a, "a");
+    Record(b, "b");
   }
   void Event(Kind k, int x, int y, platform::MouseButton btn = platform::MouseButton::kLeft) {
     form.HandleInput(Mouse(k, x, y, btn));
@@ -231,6 +256,10 @@
   EXPECT_EQ(a_clicks, 1);
   EXPECT_EQ(a->CurrentLook(), TButton::Look::kHover);
 
+  // The move over b went to a, in a's coordinates, and b heard nothing of it.
+  EXPECT_EQ(seen, (EventLog{"a move 10,10", "a down left 10,10", "a move 60,10", "a move 10,10",
+                            "a up left 10,10"}));
+
   // The looks differ on screen: pressed is darker than hovered, which is lighter than up.
   a->Color = Pack(10, 10, 10);
   a->HoverColor = Pack(20, 20, 20);
@@ -245,6 +274,37 @@
   EXPECT_EQ(form.Render().Pixel(20, 25), a->Color);
 }
 
+// Each press is on a and each release over b, so a gets both whichever button it is, the release
+// at a position outside its own 30 x 20 area, and there is no click.
+TEST_F(ButtonFixture, HandlersGetAnyButtonInTheControlsCoordinates) {
+  for (auto btn : {platform::MouseButton::kLeft, platform::MouseButton::kRight,
+                   platform::MouseButton::kMiddle}) {
+    const std::string name = ButtonName(btn);
+    seen.clear();
+    Event(Kind::kMouseDown, 12, 14, btn);
+    EXPECT_EQ(form.CaptureControl(), a) << name;
+    Event(Kind::kMouseUp, 70, 20, btn);
+    EXPECT_EQ(form.CaptureControl(), nullptr) << name;
+    EXPECT_EQ(seen, (EventLog{"a down " + name + " 2,4", "a up " + name + " 60,10"}));
+  }
+  EXPECT_EQ(a_clicks, 0);
+  EXPECT_EQ(b_clicks, 0);
+}
+
+// The panel starts at (0, 30), just below a, and inner at (5, 4) inside it: (5, 34) on the form.
+TEST_F(ButtonFixture, NestedButtonGetsItsOwnCoordinates) {
+  auto* panel = form.Add<TImage>();
+  panel->SetBounds(0, 30, 50, 20);
+  auto* inner = panel->Add<TButton>();
+  inner->SetBounds(5, 4, 20, 10);
+  Record(inner, "inner");
+  Event(Kind::kMouseMove, 12, 40);
+  Event(Kind::kMouseDown, 12, 40);
+  // Released over a, above the panel: still inner's event, with a negative y.
+  Event(Kind::kMouseUp, 20, 20);
+  EXPECT_EQ(seen, (EventLog{"inner move 7,6", "inner down left 7,6", "inner up left 15,-14"}));
+}
+
 TEST_F(ButtonFixture, DisabledOverlappedAndRemovedControls) {
   // The control added last is in front and gets the mouse.
   auto* top = form.Add<TButton>();
@@ -264,17 +324,22 @@
   EXPECT_EQ(top_clicks, 1);
   EXPECT_EQ(a_clicks, 1);
 
+  // Only the second pair reached a; the first one stayed with top, which keeps no log.
+  EXPECT_EQ(seen, (EventLog{"a down left 5,5", "a up left 5,5"}));
+  seen.clear();
+
   // A control removed while it holds the mouse lets go of it.
   Event(Kind::kMouseDown, 70, 20);
   ASSERT_EQ(form.CaptureControl(), b);
   // The form must drop its capture and hover pointers here, or the release below would go to a
-  // control that is no longer its child. From here on the test reads b's counter and leaves b
-  // itself alone.
+  // control that is no longer its child. From here on the test reads b's counter and the log, and
+  // leaves b itself alone.
   form.Remove(b);
   EXPECT_EQ(form.CaptureControl(), nullptr);
   EXPECT_EQ(form.HoverControl(), nullptr);
   Event(Kind::kMouseUp, 70, 20);
   EXPECT_EQ(b_clicks, 0);
+  EXPECT_EQ(seen, (EventLog{"b down left 10,10"})) << "the release reached a button";
 }
 
 }  // namespace
